On the manual clock, a periodic timer can come back after it was stopped. If another thread stops it just as an advance takes it to fire, the advance arms it again. A clock started below zero goes wrong too: fireNext() can report that nothing is armed while a timer waits, and nextDue_ms() can pass over the earliest one. Timers left armed when a second manual clock is installed still read as active. All of these should behave properly. Firing and stopping should also stay cheap with many timers armed, and the firing order must not change.

The manual clock keeps its armed Cores in a plain vector, in the order in which they were armed. Everything about firing order is worked out on the spot: `advanceTo` runs `min_element` with a comparator on `due_ms` and `sequence`, `nextDue_ms` has its own loop for the smallest due time, and `stop` searches the vector by pointer. So the ordering rule is written down twice, in two forms, and the two forms do not agree for all values.

The most serious problem is the gap in `advanceTo`. It erases the due timer from the vector under the lock, releases the lock, and only then calls `manualTimeout`, which takes the lock again to re-arm a periodic timer. In between, the timer is in no list, yet its `onManual` flag is still true. A `stop` from another thread in that gap finds nothing to erase, clears the flags and returns. `manualTimeout` then arms the timer again, so the stop is lost.

Numbers make this clearer. Take a periodic timer of 100 ms started at 0, and an `advance(250)`. The clock takes the timer out at 100 and lets go of the lock. If the other thread stops it now, `due_ms` becomes -1. `manualTimeout` then calls `armManual` with that -1 as the starting point, which puts the timer back with a due time of 99. The same advance finds it due at once, and then again at 199. A stopped timer therefore keeps firing, and on a shifted rhythm as well.

The remedy is to make taking a timer out and settling its next run one step under a single hold of the lock. Either another thread's `stop` comes first and removes the timer before the advance sees it, or it comes afterwards and finds the periodic timer already back in the queue. In the example, a stop that comes second finds the timer at 200 and removes it. The firing already under way may still call the callback once, because callbacks have to run with the lock released. Nothing is armed after that.

`stop` reads `onManual` before it takes the lock, so the flag has to be safe to read there. I make it atomic, with a second check under the lock, the same pattern that `now_ms` uses for `installed`. Locking unconditionally would be simpler, but timers on the real clock would then take a mutex that has nothing to do with them. For a one-shot, the flag is cleared last, after `active` and `due_ms`, so a thread that sees it cleared can take the other two as settled.

The second problem comes from using negative numbers to mean that there is no due time. `Manual` accepts any `start_ms`, and the loop in `nextDue_ms` treats every negative due time as not yet set. Take a clock started at -1000 with a timer due at -500, armed first, and another due at 300. The loop picks -500, then sees a negative value and replaces it with 300. With only the -500 timer armed, the loop does return -500, but `fireNext` reads that as nothing armed and returns false.

With the new code, `nextDue_ms` gives -500 in both cases. `fireNext` asks whether the queue is empty instead of testing the sign, so it advances to -500 and returns true. One ambiguity has to stay: a timer due at exactly -1 gives the same answer from `nextDue_ms` as an empty clock, because -1 is the documented value for none. `armed` tells the two apart, and `fireNext` is right either way.

For the container I choose a `std::map` keyed by due time and arming number, wrapped in a small class that also hands out the numbers. Its first entry is the next timer to fire, so the ordering rule lives in one place. A heap would also give the earliest timer quickly, but `stop` removes timers from the middle, which a heap does badly. A set that compares the Cores themselves is tempting too. It would break its ordering as soon as someone changed `due_ms` on a Core still inside it, whereas a key copied into the map cannot drift.

The cost improves as a result. With 1000 one-shots armed, firing them all makes `min_element` look at 1000 entries, then 999, and so on, about half a million in total, and each erase shifts part of the vector. With the map, the next timer is simply the first entry, and adding or removing one takes about ten comparisons at that size. Tests seldom arm that many, so I regard this as a benefit of having one ordering and not as the main reason for the change.

The firing order itself must stay exactly as it is. Pairs compare by due time first and arming number second, which is what the comparator does today. Take a periodic timer of 100 ms and a one-shot of 200 ms, both started at 0. The periodic one fires at 100 and is armed again for 200 with a newer number, so at 200 the one-shot goes first, both now and afterwards. The numbering carries on when one manual clock follows another, as it does at present.

The constructor of `Manual` needs attention too. It clears the vector without telling the Cores, so timers armed on a clock that is still in place stay `active` with a due time that nobody will ever reach. It also drops the references while holding the lock. If one of them is the last reference to a Core whose callback owns another timer armed on the manual clock, destroying that timer tries to take the same non-recursive mutex.

The destructor already handles both points: it resets the Cores and lets them go after unlocking. I move that work into one helper, and the constructor uses it as well. In the constructor the vector of released Cores is declared before the lock guard, so it is destroyed after the guard. The header asks for one manual clock at a time, so this only concerns callers who overlap two. They now see the old timers as stopped, just as when a clock is destroyed.

The loop in `advanceTo` keeps its local `shared_ptr` for the whole turn. That matters because `manualTimeout` used to hold its own reference, and a callback may destroy the Timer that owns the Core. The clock's time is still raised with `std::max` before the callback runs, and the target time is still applied only once nothing more is due. A callback that starts a timer due within the same advance therefore still sees it fire in its turn.

Tests should pin down the negative clock: start at -1000, arm one-shots due at -500 and 300 in that order, and expect `nextDue_ms` to be -500, `fireNext` to return true with `now_ms` at -500, and then 300 as the next due time. The order of the 100 and 200 ms pair above deserves a case too, as does a timer left armed when a second `Manual` is installed, which should read as inactive. The race is hard to hit on demand. A stress test that stops a periodic timer while another thread advances, and then expects `armed` to be 0, can catch a regression but cannot prove that there is none.

@@ -2,8 +2,9 @@
  * Tells the time in milliseconds and runs timers on one of two back ends: the real steady clock
  * through QTimer, or a manual clock that moves only when told to. A Timer is a thin handle on a
  * shared Core, which picks its back end at each start and keeps it for that run. On the manual
- * clock, armed Cores wait in a shared list, and advancing takes them out in due order and runs
- * their callbacks in the caller's thread. One mutex guards that list and the manual time;
+ * clock, armed Cores wait in a shared queue kept in firing order, and advancing takes them from its
+ * front and runs their callbacks in the caller's thread. One mutex guards that queue and the manual
+ * time, and a periodic timer is taken out and armed again under a single hold of it;
  * callbacks run with it released, so they may start, stop or destroy timers and read the clock.
  */
 #include "platform/clock.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fx {
@@ -48,15 +51,59 @@
     return static_cast<int>(std::min<int64_t>((ns + 999999) / 1000000, INT_MAX));
 }
 
+// The timers waiting on the manual clock, kept in the order in which they fire: by due time, and in
+// arming order within the same millisecond. It does no locking of its own.
+class ArmedQueue {
+public:
+    // Returns the arming number, which remove() needs together with the due time.
+    uint64_t add(int64_t due_ms, std::shared_ptr<Timer::Core> core) {
+        waiting_.emplace(Place(due_ms, ++sequence_), std::move(core));
+        return sequence_;
+    }
+
+    void remove(int64_t due_ms, uint64_t sequence) { waiting_.erase(Place(due_ms, sequence)); }
+
+    // Takes out the first timer if it is due by time_ms, else returns null.
+    std::shared_ptr<Timer::Core> takeDue(int64_t time_ms) {
+        auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first.first > time_ms) return nullptr;
+        std::shared_ptr<Timer::Core> core = std::move(first->second);
+        waiting_.erase(first);
+        return core;
+    }
+
+    std::vector<std::shared_ptr<Timer::Core>> takeAll() {
+        std::vector<std::shared_ptr<Timer::Core>> all;
+        all.reserve(waiting_.size());
+        for (auto& entry : waiting_) all.push_back(std::move(entry.second));
+        waiting_.clear();
+        return all;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    size_t size() const { return waiting_.size(); }
+
+    // Only for a queue that is not empty. Any value can be a due time, negative ones too, if the
+    // clock was started below zero.
+    int64_t firstDue_ms() const { return waiting_.begin()->first.first; }
+
+private:
+    // The due time, then the arming number. The key is a copy, so a Core that changes its own
+    // fields cannot upset the order.
+    using Place = std::pair<int64_t, uint64_t>;
+
+    std::map<Place, std::shared_ptr<Timer::Core>> waiting_;
+    uint64_t sequence_ = 0; // goes on counting from one manual clock to the next
+};
+
 // The manual clock while one is installed. Armed timers are kept alive by it until they fire or stop.
 struct ManualState {
-    // Guards now_ms, sequence and armed. It is not recursive, so it must be free before a callback
-    // runs or a method that locks it is called.
+    // Guards now_ms and armed. It is not recursive, so it must be free before a callback runs or a
+    // method that locks it is called.
     std::mutex lock;
     std::atomic<bool> installed{false}; // read without the lock by now_ms()
     int64_t now_ms = 0;
-    uint64_t sequence = 0;
-    std::vector<std::shared_ptr<Timer::Core>> armed;
+    ArmedQueue armed;
 };
 
 ManualState& manual() {
@@ -95,7 +142,9 @@
     Steady::time_point dueReal;
 
     // Manual back end.
-    bool onManual = false;
+    // True while this Core is in the manual clock's queue. Written under that clock's lock; stop()
+    // takes a first look without it.
+    std::atomic<bool> onManual{false};
     uint64_t sequence = 0;
 
     int effective() const { return override_ms >= 0 ? override_ms : scaled(interval_ms); }
@@ -119,9 +168,12 @@
         if (onManual) {
             ManualState& m = manual();
             std::lock_guard<std::mutex> guard(m.lock);
-            auto it = std::find_if(m.armed.begin(), m.armed.end(), [this](const auto& c) { return c.get() == this; });
-            if (it != m.armed.end()) m.armed.erase(it);
-            onManual = false;
+            // Checked again under the lock, because an advance in another thread may have fired a
+            // one-shot since the first look.
+            if (onManual) {
+                m.armed.remove(due_ms, sequence);
+                onManual = false;
+            }
         }
         if (qt) qt->stop();
         active = false;
@@ -135,10 +187,9 @@
         // behind those already waiting for the same millisecond.
         const int step = singleShot ? period_ms : std::max(1, period_ms);
         due_ms = from_ms + step;
-        sequence = ++m.sequence;
+        sequence = m.armed.add(due_ms, shared_from_this());
+        active = true;
         onManual = true;
-        active = true;
-        m.armed.push_back(shared_from_this());
     }
 
     void armReal(Steady::time_point due) {
@@ -183,20 +234,22 @@
         run();
     }
 
-    // The manual clock has taken this timer out of its list and set the time to its due time.
-    void manualTimeout(ManualState& m) {
-        auto keep = shared_from_this();
-        {
-            std::lock_guard<std::mutex> guard(m.lock);
-            onManual = false;
-            if (singleShot) {
-                active = false;
-                due_ms = -1;
-            } else {
-                armManual(m, due_ms);
-            }
-        }
-        run();
+    // Under the manual clock's lock, in the same hold in which this timer was taken out of the queue.
+    // A periodic timer is thus back in the queue before another thread can look, and a stop() there
+    // finds it. The caller holds a reference and calls run() once the lock is free.
+    void settleManual(ManualState& m) {
+        if (singleShot)
+            leaveManual();
+        else
+            armManual(m, due_ms);
+    }
+
+    // Under the manual clock's lock, for a timer that is out of the queue for good. onManual goes
+    // last: a stop() in another thread that sees it cleared takes the rest as settled.
+    void leaveManual() {
+        active = false;
+        due_ms = -1;
+        onManual = false;
     }
 
     void run() {
@@ -227,31 +280,37 @@
     return true;
 }
 
-// Timers already running on the real clock stay there until they are started again.
+namespace {
+
+// Empties the queue and marks its timers as stopped, under the manual clock's lock. The caller must
+// let the result go after unlocking: a Core's callback may hold objects whose destruction takes the
+// lock.
+std::vector<std::shared_ptr<Timer::Core>> disarmAll(ManualState& m) {
+    auto left = m.armed.takeAll();
+    for (auto& c : left) c->leaveManual();
+    return left;
+}
+
+} // namespace
+
+// Timers already running on the real clock stay there until they are started again. Those armed on
+// a manual clock that is still installed are stopped.
 Manual::Manual(int64_t start_ms) {
     ManualState& m = manual();
+    std::vector<std::shared_ptr<Timer::Core>> left; // declared before the guard, so it goes after it
     std::lock_guard<std::mutex> guard(m.lock);
+    left = disarmAll(m);
     m.installed = true;
     m.now_ms = start_ms;
-    m.armed.clear();
-}
-
+}
+
+// Timers still armed become inactive and do not move to the real clock; they need a new start().
 Manual::~Manual() {
     ManualState& m = manual();
-    std::vector<std::shared_ptr<Timer::Core>> left;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        m.installed = false;
-        left.swap(m.armed);
-        // Timers still armed become inactive and do not move to the real clock; they need a new
-        // start().
-        for (auto& c : left) {
-            c->onManual = false;
-            c->active = false;
-            c->due_ms = -1;
-        }
-    }
-    // `left` goes out of the lock: a callback-owned Core may hold objects whose destruction takes it.
+    std::vector<std::shared_ptr<Timer::Core>> left; // declared before the guard, so it goes after it
+    std::lock_guard<std::mutex> guard(m.lock);
+    left = disarmAll(m);
+    m.installed = false;
 }
 
 int64_t Manual::now_ms() const {
@@ -279,26 +338,31 @@
         std::shared_ptr<Timer::Core> next;
         {
             std::lock_guard<std::mutex> guard(m.lock);
-            auto it = std::min_element(m.armed.begin(), m.armed.end(), [](const auto& a, const auto& b) {
-                return a->due_ms != b->due_ms ? a->due_ms < b->due_ms : a->sequence < b->sequence;
-            });
-            if (it == m.armed.end() || (*it)->due_ms > time_ms) {
+            next = m.armed.takeDue(time_ms);
+            if (!next) {
                 // A target in the past does not turn the clock back, nor does a callback that has
                 // itself advanced further.
                 m.now_ms = std::max(m.now_ms, time_ms);
                 return;
             }
-            next = *it;
-            m.armed.erase(it);
             m.now_ms = std::max(m.now_ms, next->due_ms);
-        }
-        next->manualTimeout(m);
+            next->settleManual(m);
+        }
+        // `next` keeps the Core alive here, even if the callback destroys its Timer.
+        next->run();
     }
 }
 
 bool Manual::fireNext() {
-    const int64_t due = nextDue_ms();
-    if (due < 0) return false;
+    int64_t due = 0;
+    {
+        ManualState& m = manual();
+        std::lock_guard<std::mutex> guard(m.lock);
+        // Asks the queue and not nextDue_ms(), whose -1 is also a valid time on a clock that was
+        // started below zero.
+        if (m.armed.empty()) return false;
+        due = m.armed.firstDue_ms();
+    }
     // Runs everything due at that instant, not just one timer.
     advanceTo(due);
     return true;
@@ -307,10 +371,7 @@
 int64_t Manual::nextDue_ms() const {
     ManualState& m = manual();
     std::lock_guard<std::mutex> guard(m.lock);
-    int64_t due = -1;
-    for (const auto& c : m.armed)
-        if (due < 0 || c->due_ms < due) due = c->due_ms;
-    return due;
+    return m.armed.empty() ? -1 : m.armed.firstDue_ms();
 }
 
 size_t Manual::armed() const {
